On high-density screens, `ZELImage` shows blurry thumbnails. The thumbnail is limited to the view's logical size and then stretched over more device pixels, although the thumbnail cache often holds a larger one. The "doc" fallback symbol has the same problem. Pictures should be made with enough device pixels for the densest attached screen, as far as the cache provides them, and still look clean on a less dense screen. `thumbnail()` may then hold more pixels and carry a device pixel ratio above 1. `DoubleIcon` should also stop losing a sliver of its right and bottom edges at fractional ratios. Nothing changes at ratio 1.

The blur comes from mixing two units. `makeThumbnail` computes `pixels` as the ceiling of `saneSize(size)`, which is a logical length, and uses that number both for the request to `platform::ThumbnailCache` and as the limit above which the image is scaled down. `startLoading` passes it `size_` and nothing about the screen. `paintEvent` then draws the result into `QRectF(rect())`, which is a logical rectangle that covers more device pixels whenever the ratio is above 1.

A view of size 64 on a screen with ratio 2 shows the loss. Today `pixels` is 64, and the cache answers with its normal flavour, which goes up to 128 pixels. The code shrinks that image to at most 64 pixels a side, and the painter then enlarges it to cover 128 device pixels. With the ratio taken into account the request is for 128 pixels, the same flavour is used, and a 128-pixel picture is neither shrunk nor enlarged.

The obvious shortcut is to call `makeThumbnail(path, size_ * ratio)`, but it breaks for large views. `saneSize` rejects anything above `largestSize`, which is 1024, and returns 64 instead. A view of size 800 at ratio 2 would ask for 1600 and get a 64-pixel picture, which is far worse than today. The size check belongs to logical sizes, so the loading has to work on a pixel count that is computed after that check.

I therefore move the body of `makeThumbnail` into a file-local function that takes device pixels. `makeThumbnail` stays as a static function with the same signature and calls the new one with a ratio of 1. It has no view to take a ratio from, and whoever calls it directly today should keep getting an image within the size they pass. The checks for a regular, readable file and the reader's allocation limit move along unchanged.

Next comes the question of which ratio to use. The view's own `devicePixelRatioF()` is the natural candidate, but the header promises that the picture is made once, when the view is first shown. If the window opens on a screen with ratio 1 and is then dragged to one with ratio 2, a picture made for ratio 1 stays blurry for the rest of the view's life.

Loading again after such a move would break that promise and emit `pictureReady` a second time, and the tidy place to notice the move would be another event override, which the class declaration would have to gain. Making the picture for the densest screen from the start avoids both. `QGuiApplication::devicePixelRatio()` reports the highest ratio among the screens, and I take the larger of that and the widget's own ratio, because a platform that scales windows individually may give a window a ratio above that of its screens.

Threading limits where this can be computed. The ratio belongs to the widget and its screens, so it has to be read on the main thread. `startLoading` works out the ratio and the pixel count before it queues the block, and the block captures those two plain numbers in place of `size`. The weak token and the load counter are used exactly as before.

The worker also stores the ratio on the image with `setDevicePixelRatio`. That records which density the picture was made for without a new member, and it reaches `accept` through the existing `QImage` parameter. On a null image the call does nothing, so `accept` still recognises a failed thumbnail. The visible consequence is that `thumbnail()` can return an image with more pixels than the view's logical size and a ratio above 1, so code that reads its width as a logical length has to divide by that ratio.

The fallback in `accept` needs the same ratio. `icon.pixmap(QSize(n, n))` already follows the application's ratio in Qt 6, but the "doc" symbol is requested with a fixed ratio of 1 and is therefore stretched on a dense screen. I pass one ratio to both calls, so every picture a view can end up with follows the same rule. The logical side `n` still comes from `iconPixels`, which keeps dropping the fraction of the size.

Choosing the densest screen creates a new case in `paintEvent`: on a mixed setup, a picture made for ratio 3 may be painted on a screen with ratio 1. The painter's smooth transform interpolates between neighbouring source pixels, so a strong reduction skips some of them and fine detail turns jagged. When the picture's ratio is above the widget's, and the picture is at least as large as the target in both directions, I scale it with `Qt::SmoothTransformation` first and draw the result.

That scaling uses `Qt::IgnoreAspectRatio`, because the view already stretches its picture to the whole widget and the result must cover the same rectangle. It runs on each paint of such a view. I accept that cost, because the cached thumbnails are at most 256 pixels a side and the case arises only when the picture is denser than the screen. If every screen has ratio 1, the condition is false and the existing `drawImage` call runs as it does now.

The cache sets an upper bound on the gain. Its large flavour has 256 pixels, so a view of size 300 at ratio 2 asks for 600 and still receives 256 at most, as it does today. A view of size 100 at ratio 2 does gain: it asks for 200 instead of 100, which selects the large flavour instead of the normal one, and the result is reduced to 200. The first such request may have to generate a large thumbnail, which happens on the background queue.

`DoubleIcon::paintEvent` already allows for the ratio, but it rounds incorrectly. `size() * dpr` rounds each side to the nearest integer, so a width of 33 at ratio 1.25 gives 41.25 and a layer of 41 pixels. That layer covers only 32.8 logical units. Since the main icon sits against the bottom-right corner, the missing sliver comes off the icon itself. Rounding up gives 42 pixels, and any surplus is transparent because the layer is cleared first. At ratio 1 the layer's size does not change.

Tests should first confirm that nothing moves at ratio 1: `makeThumbnail` stays within the size it is given, `iconPixels(64.7)` is 64, and the size hints hold. A run with a scale factor of 2 could then load a large image into a view of size 64 and check that the longer side of `thumbnail()` is 128 with a ratio of 2. It could also use a size of 800 to check that the picture is larger than 64 pixels, which pins down the trap with `largestSize`.

@@ -8,6 +8,7 @@
 
 #include <QFileIconProvider>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QImageReader>
 #include <QPainter>
 
@@ -29,31 +30,47 @@
 
 double saneSize(double size) { return std::isfinite(size) && size > 0 && size <= largestSize ? size : fallbackSize; }
 
-}  // namespace
-
-// ---- ZELImage ----
-
-ZELImage::ZELImage(std::string path, double size, QWidget* parent) : QWidget(parent), path_(std::move(path)), size_(saneSize(size)) {}
-
-ZELImage::~ZELImage() = default;
-
-int ZELImage::pendingLoads() { return loadsRunning.load(); }
-
-int ZELImage::iconPixels(double size) { return int(std::floor(saneSize(size))); }
-
-QImage ZELImage::makeThumbnail(const std::string& path, double size) {
+// The device pixels that cover a logical length at a device pixel ratio.
+int devicePixels(double length, double ratio) { return int(std::ceil(length * ratio)); }
+
+// The device pixel ratio a view's picture is made for. The picture is made once, and the window may
+// be moved to another screen later, so the densest screen counts; so does the window's own ratio,
+// which can be higher where the platform scales each window by itself. Main thread only.
+double pictureRatio(const QWidget& view) {
+    return std::max(double(view.devicePixelRatioF()), double(qGuiApp->devicePixelRatio()));
+}
+
+// The thumbnail of a file, no side longer than `pixels` device pixels; null when there is none.
+// `pixels` is not checked against largestSize, which bounds logical sizes.
+QImage thumbnailWithin(const std::string& path, int pixels) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || ::access(path.c_str(), R_OK) != 0) return {};
-    const int pixels = int(std::ceil(saneSize(size)));
     const auto png = platform::ThumbnailCache().thumbnail(path, pixels);
     if (!png) return {};
     QImageReader reader(QString::fromStdString(png.value()));
     reader.setAllocationLimit(64);
     QImage image = reader.read();
     if (image.isNull()) return {};
-    // The thumbnail stays within size × size.
+    // The cache's flavours come in fixed sizes, often larger than asked for.
     if (image.width() > pixels || image.height() > pixels) image = image.scaled(pixels, pixels, Qt::KeepAspectRatio, Qt::SmoothTransformation);
     return image;
+}
+
+}  // namespace
+
+// ---- ZELImage ----
+
+ZELImage::ZELImage(std::string path, double size, QWidget* parent) : QWidget(parent), path_(std::move(path)), size_(saneSize(size)) {}
+
+ZELImage::~ZELImage() = default;
+
+int ZELImage::pendingLoads() { return loadsRunning.load(); }
+
+int ZELImage::iconPixels(double size) { return int(std::floor(saneSize(size))); }
+
+QImage ZELImage::makeThumbnail(const std::string& path, double size) {
+    // No view, so no screen to ask: the thumbnail stays within size × size pixels.
+    return thumbnailWithin(path, devicePixels(saneSize(size), 1));
 }
 
 void ZELImage::showEvent(QShowEvent* event) {
@@ -68,10 +85,14 @@
     // The token is locked only on the main thread, where the view is destroyed.
     std::weak_ptr<const int> alive = alive_;
     const std::string path = path_;
-    const double size = size_;
+    // Settled here: the widget and its screens may be asked only on the main thread.
+    const double ratio = pictureRatio(*this);
+    const int pixels = devicePixels(size_, ratio);
     ++loadsRunning;
-    platform::DispatchQueue::global(platform::QoS::background)->async([this, alive, path, size] {
-        QImage image = makeThumbnail(path, size);
+    platform::DispatchQueue::global(platform::QoS::background)->async([this, alive, path, pixels, ratio] {
+        QImage image = thumbnailWithin(path, pixels);
+        // The picture tells the ratio it was made for (a null image stays null).
+        image.setDevicePixelRatio(ratio);
         --loadsRunning;
         platform::DispatchQueue::main()->async([this, alive, image = std::move(image)]() mutable {
             // The view may be gone by now: the picture is then dropped.
@@ -89,8 +110,10 @@
         QFileIconProvider provider;
         const QIcon icon = info.exists() ? provider.icon(info) : provider.icon(QAbstractFileIconProvider::File);
         const int n = std::max(1, iconPixels(size_));
-        thumbnail = icon.pixmap(QSize(n, n)).toImage();
-        if (thumbnail.isNull()) thumbnail = platform::SymbolIcons::image("doc", n, palette().color(QPalette::WindowText), 1).toImage();
+        // n × n logical pixels, drawn for the same ratio as a thumbnail would be.
+        const double ratio = pictureRatio(*this);
+        thumbnail = icon.pixmap(QSize(n, n), ratio).toImage();
+        if (thumbnail.isNull()) thumbnail = platform::SymbolIcons::image("doc", n, palette().color(QPalette::WindowText), ratio).toImage();
     }
     thumbnail_ = std::move(thumbnail);
     update();
@@ -106,6 +129,15 @@
     QPainter p(this);
     p.setRenderHint(QPainter::SmoothPixmapTransform);
     if (!thumbnail_.isNull()) {
+        const qreal dpr = devicePixelRatioF();
+        const QSize target(devicePixels(width(), dpr), devicePixels(height(), dpr));
+        const bool covers = thumbnail_.width() >= target.width() && thumbnail_.height() >= target.height();
+        if (covers && thumbnail_.devicePixelRatio() > dpr) {
+            // Made for a denser screen than this one: averaged down first, since the painter's
+            // filter looks only at neighbouring pixels and would skip some in a strong reduction.
+            p.drawImage(QRectF(rect()), thumbnail_.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation));
+            return;
+        }
         p.drawImage(QRectF(rect()), thumbnail_);
         return;
     }
@@ -143,7 +175,9 @@
     const ColorScheme scheme = colorSchemeOf(this);
     const QColor inherited = palette().color(QPalette::WindowText);
     // The main icon on a layer of its own, so the cut-out clears only the icon.
-    QImage layer(size() * dpr, QImage::Format_ARGB32_Premultiplied);
+    // Its sides are rounded up: at a fractional ratio a side rounded down would cut the icon, which
+    // lies against the right and bottom edges.
+    QImage layer(devicePixels(width(), dpr), devicePixels(height(), dpr), QImage::Format_ARGB32_Premultiplied);
     layer.setDevicePixelRatio(dpr);
     layer.fill(Qt::transparent);
     {
